The out-of-descriptors test in the transport tests drives its late connection by hand. It fills in a loopback address, connects, sends and receives on a raw descriptor, although the file's client class already does this work. Waiting for a condition until a deadline is likewise written out separately for a reset, for the count of open connections and for the first idle connection to close. Each copy can drift from the others. Please remove this duplication so that the tests read as what they check. Every check must stay, and the late connection must still take its descriptor before the limit is lowered.

The out-of-descriptors test needs a connection with an unusual life. Its socket has to exist before RLIMIT_NOFILE is lowered, and it may only connect afterwards. The present Client constructor cannot offer that, because it calls socket and connect in one go. So the test holds newcomer as a bare int and repeats the rest itself: a sockaddr_in for INADDR_LOOPBACK, a connect, a send with MSG_NOSIGNAL, and a poll and recv loop into a 4096-byte buffer.

The cause is therefore small: Client joins two steps that this one test needs apart. If a Client can exist with a socket and no connection, every hand-written part of newcomer has a counterpart in the class. I give Client a default constructor that only makes the socket, and a connectTo(port) that fills in the address, connects, records the result in m_connected and returns it. The constructor that takes a port delegates to the first and calls the second, so a Client built with a port is still connected at once or reports that it is not.

A free function that returns a loopback sockaddr_in would be a smaller step, but it would remove only the address lines. The raw send, the receive loop and the descriptor's cleanup would stay in the test. The shared roundTrip helper does not fit either, because it takes a port and bytes and connects for itself, so its socket could not be made ahead of the lowered limit.

What must not change is when descriptors are taken. The test lowers rlim_cur to limit, so any socket call after that would fail in the test process too. With the default constructor the descriptor is taken where the socket call stands now, before the assertion that the lowest free descriptor is above limit. connectTo only uses m_fd and makes no descriptor. Suppose limit is 20 and newcomer gets descriptor 40. Today connect runs on 40 under a limit of 20 and is expected to return 0, and afterwards connectTo runs the same connect on 40 and is expected to return true.

Cleanup needs the same care. At present Restore carries both the saved limit and the descriptor, and its destructor restores the limit and then closes fd. Once newcomer is a Client, it closes its own descriptor, so Restore must drop its fd member or the descriptor would be closed twice. The order holds, because newcomer is declared before restore and locals are destroyed in reverse: the limit goes back first and the socket closes after it. There is also a small gain. If the assertion on the lowest free descriptor fails today, Restore does not exist yet and the raw newcomer is never closed, whereas a Client closes on that path as well.

The receive loop becomes a readAll call with 5000ms, and the comparison with the expected answer stays exact. One difference is worth knowing. The present loop allows 5000 milliseconds for each poll, so a server that sent one byte every four seconds could keep it going for a long time. readAll takes one limit, which probably covers the whole read. That is no looser, and five seconds should be ample for one small page once the saved limit is back in force.

The other repetition is the waiting. resetBySending computes a deadline, checks TCP_INFO, compares the clock and sleeps 10ms. waitForOpenConnections does the same around openConnections with a 5ms sleep, and the descriptor test does it around closed() with a 1ms sleep and a five-second deadline. Only the condition, the limit and the step differ, so I take them as the three parameters of a waitUntil template placed above Client, where both the class and the fixture can use it.

The exact form of that helper matters. waitForOpenConnections asks openConnections once more after its loop and returns that last answer, not the one that ended the loop. A helper that returned true as soon as the condition held would accept a count that was right for a moment and wrong at the final read. I keep the stricter form: loop while the condition is false and time remains, then return a fresh evaluation of the condition.

For the other two users this last evaluation does no harm. A socket in TCP_CLOSE stays there while nobody reconnects it, so asking again gives the same answer. An idle connection the server has ended also stays ready for POLLIN as long as the test does not read from it, so closed() does not fall back to 0. In resetBySending the deadline path gains one extra getsockopt just after the limit, which is negligible beside a 300ms or 2000ms wait.

Take waitForOpenConnections(1) when the server reports 0, 0 and then 1. The present loop sleeps 5ms twice, sees 1, leaves the loop and compares again, giving true. waitUntil does the same with the condition openConnections() == count. If the count stays at 0, both keep sleeping in 5ms steps until the limit passes, and both return false after a final read.

In the descriptor test the step of 1ms has to stay as it is. The check that follows says that exactly one idle connection has closed 10ms later, because the next wake only comes after a back-off. A coarser step would notice the first close later and move that check closer to the next wake. So the step is an explicit argument instead of a default that somebody might overlook, and the message about an idle connection giving way stays on the assertion.

No new test case is needed, since the existing ones exercise each part. The descriptor test pins the separate socket and connect steps, and the tests that build a Client with a port pin the delegating constructor. Both outcomes of resetBySending should still be covered by the test of which connection gives way at the limit. What I want to check in review is that newcomer is still declared ahead of the lowered limit, and that the assertions on its descriptor, its connect, its send and the received bytes all remain.

@@ -42,20 +42,35 @@
            "Connection: close\r\n\r\n";
 }
 
+// Asks the condition every `step` until it holds or the time passes; true when it holds then,
+// asked once more.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds step)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(step);
+    return condition();
+}
+
 // A client socket on the loopback, for what the shared helpers do not do: wait before reading,
 // keep the connection, tell a reset from an end.
 class Client
 {
 public:
-    explicit Client(int port)
-    {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket alone, for a test that connects it later.
+    Client() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit Client(int port) : Client() { connectTo(port); }
+    // Connects the socket it has; takes no new descriptor.
+    bool connectTo(int port)
+    {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected =
             m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return m_connected;
     }
     ~Client()
     {
@@ -113,16 +128,13 @@
     {
         if (!send("x"))
             return true;
-        const auto deadline = Clock::now() + limit;
-        for (;;) {
+        const auto gone = [&] {
             tcp_info info{};
             socklen_t size = sizeof info;
-            if (::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE)
-                return true;
-            if (Clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(10ms);
-        }
+            return ::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+                   info.tcpi_state == TCP_CLOSE;
+        };
+        return waitUntil(gone, limit, 10ms);
     }
     // Nothing came and the connection is open: no byte, end or reset within the time.
     bool quietFor(std::chrono::milliseconds time)
@@ -141,10 +153,7 @@
 protected:
     bool waitForOpenConnections(int count, std::chrono::milliseconds limit = 5000ms)
     {
-        const auto deadline = Clock::now() + limit;
-        while (server->openConnections() != count && Clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        return server->openConnections() == count;
+        return waitUntil([&] { return server->openConnections() == count; }, limit, 5ms);
     }
 };
 
@@ -505,8 +514,8 @@
         ASSERT_TRUE(idle.back()->connected());
     }
     ASSERT_TRUE(waitForOpenConnections(kIdle));
-    const int newcomer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(newcomer, 0);
+    Client newcomer; // has its descriptor before the limit is lowered
+    ASSERT_GE(newcomer.descriptor(), 0);
     ASSERT_GT(lowestFreeDescriptor(), limit) << "every descriptor below the limit is still taken";
 
     rlimit saved{};
@@ -517,19 +526,10 @@
     struct Restore
     {
         rlimit saved;
-        int fd;
-        ~Restore()
-        {
-            ::setrlimit(RLIMIT_NOFILE, &saved);
-            ::close(fd);
-        }
-    } restore{saved, newcomer};
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(newcomer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ~Restore() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+    } restore{saved};
+
+    ASSERT_TRUE(newcomer.connectTo(port));
 
     // One at a time: a poll of more descriptors than the limit is refused.
     const auto closed = [&] {
@@ -538,30 +538,15 @@
             return ::poll(&end, 1, 0) == 1;
         });
     };
-    const auto deadline = Clock::now() + 5s;
-    while (closed() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GE(closed(), 1) << "an idle connection gave way";
+    ASSERT_TRUE(waitUntil([&] { return closed() >= 1; }, 5000ms, 1ms)) << "an idle connection gave way";
     // The next wake comes only after the back-off, well after this.
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(closed(), 1) << "one idle connection a wake gives way";
 
     // With descriptors to be had again, the new connection is served.
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    const std::string get = request("GET", "/");
-    ASSERT_EQ(::send(newcomer, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
-    std::string received;
-    char buffer[4096];
-    for (;;) {
-        pollfd ready{newcomer, POLLIN, 0};
-        if (::poll(&ready, 1, 5000) <= 0)
-            break;
-        const ssize_t n = ::recv(newcomer, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(received, answerHead("200 OK", kInterface.size()) + kInterface);
+    ASSERT_TRUE(newcomer.send(request("GET", "/")));
+    EXPECT_EQ(newcomer.readAll(5000ms).bytes, answerHead("200 OK", kInterface.size()) + kInterface);
 }
 
 } // namespace
